The rules that turn parsed fields into a date are written out twice in the locale's date reading, once for text that matches the compiled patterns and once for free-form text. Both places hold their own AM/PM conversion, time limits, two-digit-year window and check that the day exists. A correction to one can silently miss the other, and the same date would then be read differently depending on how it was typed. Keep these rules in one place that both readings share. Accepted texts, rejected texts and resulting values must stay as they are.

Both `parseByPatterns` and `parseDate` finish the same way. They hold an hour, minute and second with an optional AM/PM flag, and a year, month and day with a count of year digits, and they have to turn these into an `AutomationDate` or reject them. Each function spells out the whole conversion itself. The comments in `parseDate` admit this, since they say "Same 12-hour mapping as in parseByPatterns" and "Same widening of short years as in parseByPatterns". Nothing but those comments keeps the two copies in step.

The results agree today, so this is not a bug fix. The risk lies in the next change. If someone moves the two-digit-year window from 30 to another value in the `finish` lambda and overlooks the second copy, a date that matches the pattern and the same date typed more loosely land in different centuries. The list view and the variant conversion both take what `parseDate` returns directly, so such a split would probably show up as wrong sorting or wrong converted values, not as an error.

I want two small functions in the unnamed namespace that already holds `matchLongest`. `checkedTimeOfDay` takes the hour, minute, second and the optional PM flag, and returns the fraction of a day or nothing. `checkedDate` takes the year with its digit count, the month, the day and the time of day, and returns the combined date or nothing. Each one owns one group of rules, and the comments explaining those rules move there with the code.

One alternative is to let `parseDate` fill a `ParsedFields` and hand it to a shared version of `finish`. That goes further than the duplication requires. `finish` also decides what a missing part means: it defaults a missing minute to 0 and returns a bare time when year, month and day are all absent. `parseDate` has its own structure around those questions, and it dereferences `minute` without a default. I prefer to leave the decisions about missing fields with each caller and share only the arithmetic and the range checks, which really are identical.

The one visible difference between the copies is the upper limit on the year. `parseDate` rejects a year above 9999, while `finish` has no such test. Putting the cap in the shared function does not change the pattern reading, because `matchPattern` passes `readNumber` a maximum of two or four digits for the year. A year from there is at most 9999, and widening only applies to one- or two-digit years, which end up between 1930 and 2029. The cap therefore still matters only for free-form numbers, and the comment beside it says so.

As an example for the time, take hour 12, minute 5, no second and an AM marker. Both present copies compute 12 % 12 + 0, which is 0, so the time is five minutes past midnight. `checkedTimeOfDay(12, 5, 0, false)` computes the same 0. With hour 13 and a PM marker, both copies return nothing because 13 is above 12, and the shared function returns nothing at the same test. Without a marker, hour 13 passes the limit of 23 and stays 13, before and after.

As an example for the date, take year 29 read from two digits, month 2 and day 29. The present lines widen the year to 2029, which is not a leap year, so the day exceeds `daysInMonth` and the result is empty. With year 24 the widened year is 2024 and 29 February is accepted. `checkedDate` gives the same two answers, because it widens before it checks the day. A year written as 0024 has four digits, so it is not widened, stays 24 and fails the lower limit of 100, also as today.

The order inside the checks has to survive. The month range must be tested before `daysInMonth` is called, since the month is cast to `int` and should be between 1 and 12 by then. The short-circuiting condition moves as a whole, so this holds. In both callers the time is still checked before the date parts are used, so an impossible time rejects a text even when its date is sound.

Two comments in `matchPattern` also need attention. One says that the digit count is kept for `finish`, which widens short years, and the other says that the 12-hour reading is applied in `finish`. After the move, `finish` only passes these values on, so both comments should name the function that does the work.

The tests should pin down that both readings agree. For a month-first locale I would parse a date in the exact pattern form and again with another separator, using the two-digit years 29 and 30, and expect 2029 and 1930 each time. 12 AM, 12 PM, 13 PM and 29 February in a common year are worth the same pairing. A free-form year of five digits should stay rejected. I expect every one of these to hold already, which makes them a good guard for the move.

@@ -484,6 +484,30 @@
     return best;
 }
 
+// The time of day as a fraction of a day, or nothing when a part is out of range. With an AM/PM
+// marker, hours must lie from 1 to 12: 12 AM gives 0, 12 PM gives 12 and 3 PM gives 15.
+std::optional<double> checkedTimeOfDay(std::int64_t hour, std::int64_t minute, std::int64_t second, std::optional<bool> pm)
+{
+    if (pm) {
+        if (hour < 1 || hour > 12) return std::nullopt;
+        hour = hour % 12 + (*pm ? 12 : 0);
+    }
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return makeTimeOfDay(hour, minute, second);
+}
+
+// The date and the time of day combined, or nothing when there is no such date. Years of one or
+// two digits are widened: 0 to 29 into the 2000s and 30 to 99 into the 1900s, so 29 becomes 2029
+// and 30 becomes 1930.
+std::optional<AutomationDate> checkedDate(std::int64_t year, int yearDigits, std::int64_t month, std::int64_t day, double timeOfDay)
+{
+    if (yearDigits <= 2) year += year < 30 ? 2000 : 1900;
+    // The year is capped at 9999, since free-form numbers may have any number of digits.
+    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, static_cast<int>(month)))
+        return std::nullopt;
+    return combineDateAndTime(makeDate(year, month, day), timeOfDay);
+}
+
 } // namespace
 
 // Walks the tokens in order, moving at forward. On the first mismatch it returns false, leaving at
@@ -521,15 +545,15 @@
         }
         case Kind::Year2:
         case Kind::Year4:
-            // The digit count is kept for finish, which widens one- and two-digit years.
+            // The digit count is kept for checkedDate, which widens one- and two-digit years.
             if (!(fields.year = readNumber(text, at, token.kind == Kind::Year2 ? 2 : 4, &fields.yearDigits))) return false;
             break;
         case Kind::Hour:
         case Kind::Hour2:
         case Kind::Hour12:
         case Kind::Hour12Padded:
-            // All hour kinds read alike; the 12-hour reading is applied in finish, and only when
-            // an AM/PM marker was matched.
+            // All hour kinds read alike; the 12-hour reading is applied in checkedTimeOfDay, and
+            // only when an AM/PM marker was matched.
             if (!(fields.hour = readNumber(text, at, 2))) return false;
             break;
         case Kind::Minute:
@@ -560,28 +584,16 @@
     const auto finish = [&](const ParsedFields& f) -> std::optional<AutomationDate> {
         double timeOfDay = 0;
         if (f.hour) {
-            std::int64_t hour = *f.hour;
-            if (f.pm) {
-                // With a marker, hours must lie from 1 to 12: 12 AM gives 0, 12 PM gives 12 and 3
-                // PM gives 15.
-                if (hour < 1 || hour > 12) return std::nullopt;
-                hour = hour % 12 + (*f.pm ? 12 : 0);
-            }
-            if (hour > 23 || f.minute.value_or(0) > 59 || f.second.value_or(0) > 59) return std::nullopt;
-            timeOfDay = makeTimeOfDay(hour, f.minute.value_or(0), f.second.value_or(0));
+            const auto checked = checkedTimeOfDay(*f.hour, f.minute.value_or(0), f.second.value_or(0), f.pm);
+            if (!checked) return std::nullopt;
+            timeOfDay = *checked;
         }
         // A text with only a time gives the time of day on day 0; a text with none of the fields
         // gives nothing.
         if (!f.year && !f.month && !f.day) return f.hour ? std::optional<AutomationDate>(timeOfDay) : std::nullopt;
         // A date with any of its three parts missing is rejected.
         if (!f.year || !f.month || !f.day) return std::nullopt;
-        std::int64_t year = *f.year;
-        // Years of one or two digits are widened: 0 to 29 into the 2000s and 30 to 99 into the
-        // 1900s, so 29 becomes 2029 and 30 becomes 1930.
-        if (f.yearDigits <= 2) year += year < 30 ? 2000 : 1900;
-        if (year < 100 || *f.month < 1 || *f.month > 12 || *f.day < 1 || *f.day > daysInMonth(year, static_cast<int>(*f.month)))
-            return std::nullopt;
-        return combineDateAndTime(makeDate(year, *f.month, *f.day), timeOfDay);
+        return checkedDate(*f.year, f.yearDigits, *f.month, *f.day, timeOfDay);
     };
     // The general date form: the short date, a blank and the long time; either half alone.
     {
@@ -716,14 +728,9 @@
 
     double timeOfDay = 0;
     if (hour) {
-        std::int64_t h = *hour;
-        if (pm) {
-            if (h < 1 || h > 12) return std::nullopt;
-            // Same 12-hour mapping as in parseByPatterns: 12 AM gives 0 and 3 PM gives 15.
-            h = (h % 12) + (*pm ? 12 : 0);
-        }
-        if (h > 23 || *minute > 59 || second.value_or(0) > 59) return std::nullopt;
-        timeOfDay = makeTimeOfDay(h, *minute, second.value_or(0));
+        const auto checked = checkedTimeOfDay(*hour, *minute, second.value_or(0), pm);
+        if (!checked) return std::nullopt;
+        timeOfDay = *checked;
     }
     // A text with only a time gives the time of day on day 0.
     if (dateParts.empty()) {
@@ -801,12 +808,7 @@
             takeYear(numbers[2]);
         }
     }
-    // Same widening of short years as in parseByPatterns.
-    if (yearDigits <= 2) year += year < 30 ? 2000 : 1900;
-    // The year is capped at 9999 here, since free-form numbers may have any number of digits.
-    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, static_cast<int>(month)))
-        return std::nullopt;
-    return combineDateAndTime(makeDate(year, month, day), timeOfDay);
+    return checkedDate(year, yearDigits, month, day, timeOfDay);
 }
 
 // Reads either an &H or &O literal or a decimal number written with the locale's decimal point and
